When `Start()` returns false, the tests that use the server skip with the text from `Reason()`, and that text often does not explain the failure. A failed `fork` gives no system error. An smbd that cannot be executed leaves an empty explanation. An smbd that ends early is reported without its exit status or signal, and one that never accepts connections is reported with just the port number. Make the reason in these cases say how the start failed and include what smbd printed, plus the end of its log at a readable length, so that a skipped run can be diagnosed from its test output.

`Start()` reports failure through a bool and a string, and the string is all that a person gets later. The messenger tests skip with "smbd cannot start here: " followed by `Reason()`, and the server's files live in a folder of the test, which is probably gone by the time anyone reads the skip message. Whatever the reason leaves out is therefore lost for good. That makes its content worth some care, because a skip that explains nothing tends to stay a skip.

Four failures are thin today. When `fork` returns a negative value, the reason is the bare "fork failed", although `errno` holds the cause at that moment. When `execl` returns, the child calls `_exit(127)` without writing anything. When `waitpid` reports that smbd has ended, `status` is filled in and then ignored. When the port never accepts, the reason consists of a sentence and the port number.

The case where smbd ends early looks better than it is. It appends the content of `smbd.out`, which is the child's standard output and standard error. smbd also writes a log of its own, `log.smbd`, in the same folder, and the explanation of a failed start may well be there instead of on the standard streams. Reading only `smbd.out` can produce a reason that stops right after the colon.

A concrete example is a binary that has the execute permission but was built for another architecture. `execl` fails with `ENOEXEC`, the child exits with 127, and `smbd.out` is empty. The present reason is "smbd ended at start: " and nothing more. With the new lines, the child first prints the path and the `strerror` text. The reason then starts with "smbd ended at start with exit status 127:", followed by a heading for `smbd.out` and "cannot run /usr/sbin/smbd: Exec format error" if that is the path in use.

The child can report this with very little code, because standard error already points to `smbd.out` by the time `execl` is called. I use `dprintf` on `STDERR_FILENO`, since `_exit` does not flush stdio buffers and a buffered `printf` would lose the text. Passing the error back over a close-on-exec pipe would also work, but it needs more code in both processes, and the parent reads `smbd.out` in this case anyway.

For the end of the process, `waitpid` is called with `WNOHANG` alone, so it reports either a normal exit or a death by signal, not a stop. `DescribeEnd` therefore needs two branches. An exit gives "exit status 1", for instance, and a signal gives its number with the `strsignal` text, such as "signal 6 (Aborted)". The difference matters, because a crash and a rejected configuration call for quite different next steps.

The log needs a limit. At log level 3 it can be long, and a skip message with hundreds of lines is no more useful than an empty one. I take the last 30 lines and put a count of the omitted ones in front, so that a reader knows the text is cut. `smbd.out` stays uncut, because today's reason already includes all of it when smbd ends, and I do not want to report less than before. Only the newlines at its end are dropped, so that the sections join cleanly.

The timeout shows the benefit of the log best. Suppose port 40123 never accepts, `smbd.out` is empty and the log has 95 lines. Today the reason is "smbd did not accept connections on port 40123". The new reason begins with the same words, then has the `log.smbd` heading, "(earlier lines: 65)" and the last 30 lines of the log, which show what smbd was doing while the test waited.

The order matters there. The reason has to be built before `Stop()`, as it is now, because smbd probably logs its own shutdown when it is told to end. Those lines would take up part of the 30 and push out the ones about the start. I note that in a comment, since moving the read below `Stop()` would otherwise look like a harmless tidy-up.

Cutting the tail has a few boundaries that are easy to get wrong. A log of exactly 30 lines must come back whole and without the count, while 31 lines must lose one and say so. The backwards search calls `rfind` from `at - 1`, which would wrap around when `at` is 0, so the loop returns the whole text in that case. The same check covers an empty text. A file that does not exist reads as an empty string through `ReadAll`, so a missing log needs no special handling. If both files yield nothing, the reason says that explicitly instead of ending at a colon.

I keep all of this in the anonymous namespace and leave the class interface as it is. An extra accessor for the log would only help if every skipping test were changed to print it, whereas `Reason()` already reaches the output. The text becomes multi-line and its wording after "smbd ended at start" changes, which is safe for callers that stream it into a skip message. The true and false results of `Start()` do not change, nor does the moment at which it gives up.

A test of this should pin the content of the reason more than its exact layout. An executable that cannot be run should give status 127 and the system's error text, and a process that ends by a signal should name that signal. For the log, 30 and 31 lines are the cases to check, together with one where both files are empty. Since the helpers are local to this source file, such checks would have to go through `Start()` with a substitute smbd, which the present tests probably have no means to provide.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +51,49 @@
 std::string UserName() {
   passwd* pw = getpwuid(geteuid());
   return pw && pw->pw_name ? pw->pw_name : "nobody";
+}
+
+// How many of the last lines of smbd's log go into the reason of a failed start: at log
+// level 3 the whole log is too long for a skip message.
+constexpr int kLogTailLines = 30;
+
+std::string TrimNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The last kLogTailLines lines of the text, after a count of the lines left out, if any.
+std::string LogTail(const std::string& text) {
+  size_t at = text.size();
+  for (int i = 0; i < kLogTailLines; ++i) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  const std::string earlier = text.substr(0, at + 1);
+  const auto skipped = std::count(earlier.begin(), earlier.end(), '\n');
+  return "(earlier lines: " + std::to_string(skipped) + ")\n" + text.substr(at + 1);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What smbd printed and the end of what it logged, each under the name of its file.
+// Starts with a line end, to follow the sentence that says what failed.
+std::string SmbdOutput(const fs::path& folder) {
+  const std::string printed = TrimNewlines(ReadAll(folder / "smbd.out"));
+  const std::string logged = LogTail(TrimNewlines(ReadAll(folder / "log.smbd")));
+  std::string both;
+  if (!printed.empty()) both += "\nsmbd.out:\n" + printed;
+  if (!logged.empty()) both += "\nlog.smbd:\n" + logged;
+  if (both.empty()) both = "\nnothing in smbd.out or log.smbd";
+  return both;
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
 
   pid_t pid = fork();
   if (pid < 0) {
-    reason_ = "fork failed";
+    reason_ = std::string("fork failed: ") + strerror(errno);
     return false;
   }
   if (pid == 0) {
@@ -130,6 +177,9 @@
     (void)f;
     dup2(fileno(stdout), STDERR_FILENO);
     execl(smbd, smbd, "--foreground", "--no-process-group", "-s", conf.c_str(), static_cast<char*>(nullptr));
+    // Goes to smbd.out, which the parent puts into the reason; unbuffered, as _exit
+    // does not flush.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", smbd, strerror(errno));
     _exit(127);
   }
   setpgid(pid, pid);
@@ -140,13 +190,15 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      reason_ = "smbd ended at start: " + ReadAll(folder_ + "/smbd.out");
+      reason_ = "smbd ended at start with " + DescribeEnd(status) + ":" + SmbdOutput(folder_);
       return false;
     }
     if (PortAccepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  reason_ = "smbd did not accept connections on port " + std::to_string(port_);
+  // Read the log before Stop(): what smbd logs while it ends would push out the lines
+  // about its start.
+  reason_ = "smbd did not accept connections on port " + std::to_string(port_) + ":" + SmbdOutput(folder_);
   Stop();
   return false;
 }
